Several checks in LongCommandsTest sit inside the work of a command, and that work can be skipped or broken off without the test failing. ControlsWaitThoughTheyAreMadeMeanwhile passes even if its work is not run at all, and the cancel test does not show that the work got as far as Yield. Make these tests fail when a command that should finish does not, or when it adds a failure. Also check that a widget registered during one run waits in the next, and that the cancel button is usable again for the command after a canceled one.

The weakness comes from what LongCommands::Run does with trouble. A refused command is answered with a message box, an exception goes to the failure callback, and a cancel is confirmed with a box. In all three cases Run returns normally to the test. An EXPECT inside the lambda counts only if the lambda actually gets that far, and Run gives no sign when it does not.

ControlsWaitThoughTheyAreMadeMeanwhile shows this most clearly. Suppose Run returned without calling the work. Then `before` is still enabled, because nothing disabled it, and `meanwhile` is enabled because a fresh QWidget is. Both checks after the run expect true and get true, while the two EXPECT_FALSE checks and the registration of `meanwhile` never execute. The test passes although nothing it is named for has happened.

An exception in that work has a similar effect. The fixture's callback pushes its what() text into `failures`, but this test does not read that vector. If the work threw right after registering `meanwhile`, the two checks for disabled widgets would be lost, and the widgets would probably be enabled again by the time the final checks run.

I want one place that states what a finished command looks like, so the fixture gets a helper, RunToEnd. It wraps the work, sets a local `ended` flag after the work returns, and expects that flag once Run is back. It also expects Busy to be true just after the work and false after Run. With the skipped work from before, `ended` stays false and the test fails with the name of the command in the message.

The helper also copies `failures` before the run and compares afterwards. I compare with the copy instead of expecting an empty vector because AFailureIsHandedOnAndTheNextCommandRuns starts its second command with "broken" already recorded. There the vector holds one element before and must hold the same one after. Today that test reads `failures` only before the second command, so a second command that ran and still reported a failure would go unnoticed.

A separate flag in each test would be the smaller alternative, and the failure test already has one called `ran`. It would have to be repeated wherever a body contains checks, and forgetting it is exactly the mistake that goes unseen. A check of `failures` in TearDown would not do either: it misses work that is never called, and it would need an exception for the test that fails on purpose.

The Busy check after the work has a use of its own in OneAtATimeAndTheOtherIsRefusedInWords. There the running command tries to start "Second" and is refused. If that refusal cleared the busy state by mistake, the first command would still be executing while LongCommands thought itself free. The helper looks at Busy after the nested call has returned, so it catches that without an additional line in the test.

The canceled command cannot go through the helper, since it is meant not to reach its end. Its present flag, `ran`, is false whenever the work stops early, wherever that is. If the nested call of Run for the second command threw Canceled, for example, `ran` would be false just as it is when host.Yield() throws. The comment says that Yield does not come back, but the value of `ran` does not prove that Yield was ever called.

Two flags around host.Yield() settle this. In the intended case `reachedYield` is true and `passedYield` is false. In the example where the nested call throws, both are false, and the expectation on `reachedYield` fails. I do not wrap the call in EXPECT_THROW, because that would swallow Canceled, and the host would then probably count the command as finished instead of canceled.

The nested command in that test also has an empty body, so nothing there would notice if it were executed in addition to being refused. Giving it a `secondRan` flag closes that. I also expect Busy to be false once the canceled run is over, which has to hold because the next command is started right afterwards and is expected to run.

Two follow-up runs deserve more than they get. DisableWhileBusy sets a widget's state at once and connects it to BusyChanged, so a widget registered in the middle of a run should be disabled by the next run through the signal alone. I therefore add a second command to the controls test and expect both widgets to be disabled in it and enabled after it. In the cancel test the next command already calls Yield. There I also expect the button to be shown and enabled, since it was disabled by the click during the canceled command, and I expect the number of messages to stay at 2, because a command that finishes by itself needs no box.

These expectations follow from the contract of LongCommands and from what the tests already assert, so they should hold for the program as it stands, and no production code has to change. The fixture now names std::function, and it already uses std::string and std::vector, so I include the three standard headers directly and do not depend on what the project headers happen to pull in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/scripted_host.h"
 
@@ -31,11 +34,29 @@
     LongCommands commands{host,
                           [this](const std::exception& failure) { failures.push_back(failure.what()); }};
     const LongCommand first{"First", Screen::Settings}, second{"Second", Screen::Listview};
+
+    // Runs `work` as `command` and fails the test unless the work reaches its end without a failure.
+    // Run itself returns normally after a refusal, an exception or a cancel, so checks inside `work`
+    // could otherwise be skipped unnoticed.
+    void RunToEnd(const LongCommand& command, const std::function<void()>& work) {
+        // A test may have provoked a failure earlier, so only new ones count.
+        const std::vector<std::string> failuresBefore = failures;
+        bool ended = false;
+        commands.Run(command, [&] {
+            work();
+            // A command that was refused meanwhile must not have ended this one.
+            EXPECT_TRUE(commands.Busy()) << command.name;
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << command.name << " did not reach its end";
+        EXPECT_EQ(failures, failuresBefore) << command.name;
+        EXPECT_FALSE(commands.Busy()) << command.name;
+    }
 };
 
 TEST_F(LongCommandsTest, OneAtATimeAndTheOtherIsRefusedInWords) {
     int done = 0;
-    commands.Run(first, [&] {
+    RunToEnd(first, [&] {
         // Refused, because "First" is still running, so `done` stays 0 and the host gets one
         // message.
         commands.Run(second, [&] { ++done; });
@@ -55,10 +76,17 @@
     commands.DisableWhileBusy(&before);
     // A widget registered outside a run stays enabled until one starts.
     EXPECT_TRUE(before.isEnabled());
-    commands.Run(first, [&] {
+    RunToEnd(first, [&] {
         // A widget registered during a run is disabled at once and re-enabled with the others when
         // the run ends.
         commands.DisableWhileBusy(&meanwhile);
+        EXPECT_FALSE(before.isEnabled());
+        EXPECT_FALSE(meanwhile.isEnabled());
+    });
+    EXPECT_TRUE(before.isEnabled());
+    EXPECT_TRUE(meanwhile.isEnabled());
+    // Both stay registered, so the next run disables them without another call.
+    RunToEnd(second, [&] {
         EXPECT_FALSE(before.isEnabled());
         EXPECT_FALSE(meanwhile.isEnabled());
     });
@@ -71,9 +99,7 @@
     EXPECT_THAT(failures, ElementsAre("broken"));
     // The failure ends the run, so Busy is false and the next command is not refused.
     EXPECT_FALSE(commands.Busy());
-    bool ran = false;
-    commands.Run(second, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    RunToEnd(second, [] {});
 }
 
 TEST_F(LongCommandsTest, ABoxSaysWhatACanceledCommandLeaves) {
@@ -84,19 +110,24 @@
     commands.CancelsBy(&cancel);
     // The button stays hidden until a command runs.
     EXPECT_TRUE(cancel.isHidden());
-    bool ran = false;
+    bool secondRan = false, reachedYield = false, passedYield = false;
     commands.Run(first, [&] {
         EXPECT_FALSE(cancel.isHidden());
         host.SetAfterCancel("All is as it was before.");
         // Clicking requests the stop and disables the button, so it cannot be clicked twice.
         cancel.click();
         EXPECT_FALSE(cancel.isEnabled());
-        commands.Run(second, [] {});
-        // Yield does not come back once a stop was requested, so `ran` stays false.
+        commands.Run(second, [&] { secondRan = true; });
+        // Yield does not come back once a stop was requested. The flags on either side of it show
+        // that the work ended there and not before.
+        reachedYield = true;
         host.Yield();
-        ran = true;
+        passedYield = true;
     });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(secondRan) << "it was refused";
+    EXPECT_TRUE(reachedYield) << "neither the click nor the refusal ends the work";
+    EXPECT_FALSE(passedYield);
+    EXPECT_FALSE(commands.Busy());
     EXPECT_TRUE(cancel.isHidden());
     EXPECT_TRUE(cancel.isEnabled());
     EXPECT_THAT(host.Texts(),
@@ -106,11 +137,13 @@
     EXPECT_THAT(host.statuses, ElementsAre("Canceling...", ""));
     EXPECT_THAT(failures, IsEmpty());
     // The next command gets a fresh cancellation, so its Yield returns normally.
-    commands.Run(second, [&] {
+    RunToEnd(second, [&] {
+        // The button is there again, though it was clicked during the command before.
+        EXPECT_FALSE(cancel.isHidden());
+        EXPECT_TRUE(cancel.isEnabled());
         host.Yield();
-        ran = true;
     });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.messages.size(), 2u) << "a command that ends by itself shows no box";
 }
 
 }  // namespace
